When the gateway cannot feed a request to the executor, or cannot keep the audit log that was switched on, it says nothing. A command or trailer line that fails to go into the pipe, a log that cannot be opened, locked or written, and a missing block header all pass silently, so a half-fed request or an incomplete log cannot be explained afterwards. Report these failures on standard error, with the system's reason where one is known. A failing log should not produce a message per command. Requests, return values and the log's contents stay as they are.

The functions here treat a failure as a reason to stop or to carry on, but in neither case do they leave a trace. In feed_commands, a request line that does not fit and a failed send_line both end in a bare return. The function returns void, so its caller in main.cc cannot learn that anything went wrong. The trailer lines behave the same way: a failed "write" returns, and the result of sending "exit" is dropped.

The audit side is just as quiet. audit_open first checks that the switch exists, so by the time it calls open_log somebody has asked for auditing. If both kAuditLog and kAuditLogFallback fail to open, it returns -1, which is also the value for auditing that is switched off. lock_log discards the result of flock_exclusive, the header write is unchecked, and send_line ignores a failed copy to audit_fd. An administrator who finds a log with gaps, or no log at all, has nothing to start from.

The reasons are already available. base_write_all and open_trusted both leave errno set when they return -1, so the messages can carry the strerror text. flock_exclusive only promises 0 or -1, with no word about errno. For the lock I therefore state just the consequence, that the log is written without its lock, and do not print a reason that could be stale.

I choose standard error as the destination. Returning a status from feed_commands would need a change to its declaration and to the caller. Writing notes into the audit log would alter a file that somebody may parse, and it would not help when the log itself is what fails. Standard output is ruled out because it carries the CGI response. A small report function covers the messages of the form "action, object, system reason", while the two messages that count commands are printed where the position is known.

The control flow stays as it is. An unlocked log is still written, a failed header still leaves the descriptor in use, and a failed copy still does not keep the line from the pipe. When the first log path fails and the fallback opens, I report nothing, because falling back is an intended outcome. Only when both fail do I name both paths, each with its own reason. That means saving errno after the first attempt, since the second one overwrites it, and saving it again before the first report, since fprintf may change it too.

Repetition needs care. A request may hold up to 8192 values, and on a full disk every copy to the log could fail. I keep a flag in feed_commands and pass its address down to send_line, so the first failed copy is reported and later ones are not. Copying is still attempted for each line, as now. The flag does not cover the header, so a full disk can give two messages for one request: one for the header and one for the lines.

Take a request with three commands where the pipe's reader goes away after the first. The second base_write_all on the pipe fails with EPIPE. Today feed_commands returns and nothing is printed, although the second line has already been copied to the audit log and looks as if it had been delivered. With the change it still returns at that point, but standard error gets "gateway: command 2 of 3 not sent whole: Broken pipe". I say "whole" because base_write_all may have written part of the line before failing. This assumes that SIGPIPE is ignored in the process, which still has to be checked, because otherwise the signal ends the gateway before any message. As a second example, if both log paths are refused with EACCES, audit_open returns -1 silently today; afterwards it returns the same -1 after two "cannot open audit log" messages, each ending in "Permission denied".

The messages give a command's position and never its value. A value may be up to 4095 characters long, and the position is enough to find it in the request. The case of a line that does not fit should not arise for values accepted by fetch_request, since kLineSize leaves 32 bytes beyond the value buffer, but a silent return there would be the hardest one to diagnose. It also remains to be checked that descriptor 2 is open when the gateway starts, so that no message lands in another file.

Tests should capture standard error. One should feed a pipe whose read end is closed, with SIGPIPE ignored, and expect the position and the reason. Another should pass an audit descriptor that cannot be written, with several commands, and expect exactly one message about the log while all lines still arrive in the pipe. A successful feed should print nothing.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,21 +23,36 @@
   return checked_file::open_trusted(path, O_WRONLY | O_APPEND | O_CREAT, kLogMode);
 }
 
+// Reports a failure on stderr: stdout carries the response.
+void report(const char* action, const char* object, int error_number) {
+  fprintf(stderr, "gateway: %s %s: %s\n", action, object, strerror(error_number));
+}
+
 // Waits a bounded time for the log's lock: a lock held by someone else must not hold every
-// request. Without the lock the block is written all the same.
-void lock_log(int fd) { checked_file::flock_exclusive(fd, checked_file::lock_wait_ms()); }
+// request. Without the lock the block is written all the same, and that is reported.
+void lock_log(int fd) {
+  if (checked_file::flock_exclusive(fd, checked_file::lock_wait_ms()) != 0) {
+    fprintf(stderr, "gateway: writing to the audit log without its lock\n");
+  }
+}
 
 // Copies the line to the audit log, then writes it into the pipe. 0, or -1 when the
-// pipe write failed.
-int send_line(const char* line, size_t length, int pipe_write, int audit_fd) {
-  if (audit_fd >= 0) base_write_all(audit_fd, line, length);
+// pipe write failed (errno set). A failed copy stops nothing; only the first one is
+// reported, and `audit_failed` remembers it.
+int send_line(const char* line, size_t length, int pipe_write, int audit_fd, bool* audit_failed) {
+  if (audit_fd >= 0 && base_write_all(audit_fd, line, length) != 0) {
+    if (!*audit_failed) report("cannot copy a line to", "the audit log", errno);
+    *audit_failed = true;
+  }
   return base_write_all(pipe_write, line, length);
 }
 
-int send_text_line(const char* text, int pipe_write, int audit_fd) {
+int send_text_line(const char* text, int pipe_write, int audit_fd, bool* audit_failed) {
   char line[64];
   int length = snprintf(line, sizeof line, "%s\n", text);
-  return send_line(line, static_cast<size_t>(length), pipe_write, audit_fd);
+  int result = send_line(line, static_cast<size_t>(length), pipe_write, audit_fd, audit_failed);
+  if (result != 0) report("cannot send trailer line", text, errno);
+  return result;
 }
 
 }  // namespace
@@ -50,31 +66,50 @@
 int audit_open() {
   if (access(paths::kAuditSwitch, F_OK) != 0) return -1;
   int fd = open_log(paths::kAuditLog);
-  if (fd < 0) fd = open_log(paths::kAuditLogFallback);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    int log_error = errno;
+    fd = open_log(paths::kAuditLogFallback);
+    if (fd < 0) {
+      int fallback_error = errno;
+      report("cannot open audit log", paths::kAuditLog, log_error);
+      report("cannot open audit log", paths::kAuditLogFallback, fallback_error);
+      return -1;
+    }
+  }
   lock_log(fd);
   time_t now = time(nullptr);
   char stamp[64];
   const char* text = ctime_r(&now, stamp);  // 24 characters and a line feed
   char header[96];
   int length = snprintf(header, sizeof header, "! issued at %s", text ? text : "?\n");
-  if (length > 0) base_write_all(fd, header, static_cast<size_t>(length));
+  if (length > 0 && base_write_all(fd, header, static_cast<size_t>(length)) != 0) {
+    report("cannot write the header to", "the audit log", errno);
+  }
   return fd;
 }
 
 void feed_commands(const CgiRequest& request, int pipe_write, int audit_fd) {
   static char line[kLineSize];
+  bool audit_failed = false;
   for (int j = 0; j < request.count; ++j) {
     bool last = j == request.count - 1;
     // The sum wraps like the index arithmetic of a 32-bit int, without overflow.
     int index = static_cast<int>(static_cast<unsigned>(j) + static_cast<unsigned>(request.offset));
     int length = format_request_line(line, sizeof line, request.values[j], index, last);
-    if (length < 0) return;
-    if (send_line(line, static_cast<size_t>(length), pipe_write, audit_fd) != 0) return;
+    if (length < 0) {
+      fprintf(stderr, "gateway: command %d of %d does not fit in a request line\n", j + 1,
+              request.count);
+      return;
+    }
+    if (send_line(line, static_cast<size_t>(length), pipe_write, audit_fd, &audit_failed) != 0) {
+      fprintf(stderr, "gateway: command %d of %d not sent whole: %s\n", j + 1, request.count,
+              strerror(errno));
+      return;
+    }
   }
   if (request.write_flag == 0) return;
-  if (send_text_line("write", pipe_write, audit_fd) != 0) return;
-  send_text_line("exit", pipe_write, audit_fd);
+  if (send_text_line("write", pipe_write, audit_fd, &audit_failed) != 0) return;
+  send_text_line("exit", pipe_write, audit_fd, &audit_failed);
 }
 
 }  // namespace gateway
